Messages from loading the layer file often do not say enough to fix it. A misspelled top-level key such as "nocollision" is skipped in silence, so its settings just never apply. When the root, "layers", "noCollision" or a pair has the wrong shape, the error says what was expected but not what is there. An unknown layer name in a pair comes without the names that would work. Please warn about unrecognised top-level keys, and have these errors report what was found and which layer names are known. Which files load, and the places reported, should stay the same.

The loader looks up "layers" and "noCollision" with `find` and treats each as optional, so any other top-level key passes without a word. For a file whose only key is "nocollision", both lookups reach `end()`, no pair is set, and the function returns true with nothing logged. The author then sees layers still colliding in the game and has no hint that a capital letter is the cause.

The same gap can also mislead when the load does fail. Take {"layer": {"8": "Environment"}, "noCollision": [["Environment", "Default"]]} and a table that has no "Environment" yet. Today the only message is `unknown layer "Environment"` at /noCollision/0/0, although the author can see that name in the file. The real mistake is the key "layer", and nothing mentions it.

I want a warning there, not an error. Such a file loads today, and somebody may keep a remark under a key of their own, so refusing it would break working data. I place the check straight after the root is known to be an object and before any other check can return. In the example above the warning at /layer therefore comes first, and the error about "Environment" follows it. The warning has the same layout as `Fail`: file, place, text. It calls `Log::Warning` directly, because `Fail` logs an error and returns false, which is wrong for a file that goes on loading.

The shape errors state only the expectation. If "layers" holds a list, the text is "expected an object from index to name", and the author has to open the file to learn what is there. `DescribeJsonValue` exists for this purpose, so I append ", found " and its result to the messages for the root, "layers" and "noCollision". The present wording stays as the start of each message, which keeps searches for it working.

A malformed pair needs a little more, because one condition covers four different mistakes: not a list, the wrong length, or a first or second entry that is not a string. Describing the whole value would say little when the pair is a list of the right length with one bad entry. So a small helper, `DescribeBadPair`, picks out the mistake. For ["Default", 3] at index 0, the message today is "expected [layer name, layer name]" at /noCollision/0. It becomes "expected [layer name, layer name], found 3 as the second name" at the same place. For ["Default"] it ends in "found a list of length 1". If both entries are wrong, the first one is reported, which matches the order in which unknown names are checked. I considered moving the place down to /noCollision/0/1, but a changed place could upset whoever matches on it, and the text already says which entry is at fault.

For an unknown name, the useful extra is the set of names that would have worked. `UnknownLayer` builds the message from the value and the table, walking the indices up to `kCount` and skipping those whose `LayerName` is empty. It has to be given `updated` and not `layers`, since pairs are looked up in the copy, which also holds the names this file has just set. With "Default" and "Environment" known, "Enviroment" gives `unknown layer "Enviroment"; known layers: "Default", "Environment"`. At most 32 names can appear, so the line stays readable. If no layer has a name, the message simply ends after the unknown one.

No condition that decides between success and failure changes, and neither does the order of the checks. The additions only read the parsed value and the copy, so the caller's table is treated as before. A correct file with only the two expected keys logs nothing new.

A test can install a capturing sink through `Log::SetSink`. It should pin down that a file with only "nocollision" returns true and logs one warning that contains /nocollision, and that an unknown pair name is answered with a name defined earlier in the same file. One case each for a pair that is not a list, a pair of the wrong length, a pair with a non-string first entry and a pair with a non-string second entry would cover `DescribeBadPair`, with the place checked as well as the text.

@@ -22,6 +22,28 @@
     return false;
 }
 
+// Says what stands in place of a [layer name, layer name] pair. Only for a value that is not one;
+// when both names are wrong, the first is described.
+std::string DescribeBadPair(const nlohmann::json& pair) {
+    if (!pair.is_array()) return engine::DescribeJsonValue(pair);
+    if (pair.size() != 2) return "a list of length " + std::to_string(pair.size());
+    if (!pair[0].is_string()) return engine::DescribeJsonValue(pair[0]) + " as the first name";
+    return engine::DescribeJsonValue(pair[1]) + " as the second name";
+}
+
+// The message for a name that no layer has, with the names that would have worked in index order.
+std::string UnknownLayer(const nlohmann::json& name, const engine::LayerTable& layers) {
+    std::string what = "unknown layer " + engine::DescribeJsonValue(name);
+    std::string separator = "; known layers: ";
+    for (int i = 0; i < engine::LayerTable::kCount; ++i) {
+        const std::string& known = layers.LayerName(i);
+        if (known.empty()) continue;
+        what += separator + "\"" + known + "\"";
+        separator = ", ";
+    }
+    return what;
+}
+
 }  // namespace
 
 bool LoadLayerTable(const std::filesystem::path& file, engine::LayerTable& layers) {
@@ -35,12 +57,24 @@
         engine::Log::Error(error);
         return false;
     }
-    if (!json->is_object()) return Fail(file, "/", "expected an object with \"layers\" and \"noCollision\"");
+    if (!json->is_object())
+        return Fail(file, "/", "expected an object with \"layers\" and \"noCollision\", found " +
+                                   engine::DescribeJsonValue(*json));
+
+    // Both keys are optional, so a misspelled one would otherwise go unnoticed. This comes before
+    // the other checks because a misspelled "layers" is often why a pair's name is unknown.
+    for (const auto& [key, value] : json->items()) {
+        if (key == "layers" || key == "noCollision") continue;
+        engine::Log::Warning(file.string() + ": " + engine::JsonPointerStep(key) +
+                             ": ignored, expected only \"layers\" and \"noCollision\" here");
+    }
 
     // Check everything first so a broken file changes nothing.
     engine::LayerTable updated = layers;
     if (auto named = json->find("layers"); named != json->end()) {
-        if (!named->is_object()) return Fail(file, "/layers", "expected an object from index to name");
+        if (!named->is_object())
+            return Fail(file, "/layers",
+                        "expected an object from index to name, found " + engine::DescribeJsonValue(*named));
         for (const auto& [key, value] : named->items()) {
             std::string where = "/layers" + engine::JsonPointerStep(key);
             int index = -1;
@@ -67,20 +101,22 @@
         }
     }
     if (auto pairs = json->find("noCollision"); pairs != json->end()) {
-        if (!pairs->is_array()) return Fail(file, "/noCollision", "expected a list of [layer, layer] pairs");
+        if (!pairs->is_array())
+            return Fail(file, "/noCollision",
+                        "expected a list of [layer, layer] pairs, found " + engine::DescribeJsonValue(*pairs));
         for (size_t i = 0; i < pairs->size(); ++i) {
             const auto& pair = (*pairs)[i];
             std::string where = "/noCollision" + engine::JsonPointerStep(i);
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                return Fail(file, where, "expected [layer name, layer name]");
+                return Fail(file, where, "expected [layer name, layer name], found " + DescribeBadPair(pair));
             // Looked up in the copy, so a pair may use names given earlier in this same file. A
             // negative result means the name is unknown.
             int a = updated.NameToLayer(pair[0].get<std::string>());
             int b = updated.NameToLayer(pair[1].get<std::string>());
-            if (a < 0) return Fail(file, where + "/0", "unknown layer " + engine::DescribeJsonValue(pair[0]));
+            if (a < 0) return Fail(file, where + "/0", UnknownLayer(pair[0], updated));
             // The last step of the place tells which half of the pair is wrong: a bad second name
             // in the third pair is reported at /noCollision/2/1.
-            if (b < 0) return Fail(file, where + "/1", "unknown layer " + engine::DescribeJsonValue(pair[1]));
+            if (b < 0) return Fail(file, where + "/1", UnknownLayer(pair[1], updated));
             updated.SetCollide(a, b, false);
         }
     }
